The caret in an entry field always has the thickness that its shape prescribes. Windows lets people choose a thicker text cursor for easier viewing, and the field caret ignores that choice, so someone who depends on it can lose the insertion point while typing. When a field is current, the bar and underline carets should be at least as thick as the system setting, as far as the field and its row leave room. The block caret, carets placed without a current field, and the answers of `place_caret` should stay as they are.

`place_caret` gets a `CaretShape` named `place` from `caret_shape`, which is given whether a field is present, the shape letter, the font height, the frame style, the 3D level and the height of one row. None of these arguments carries a preference of the user. The width and height in `place` are then compared with the remembered caret and stored, so the size that reaches the caret depends on the program alone.

Windows keeps a text cursor thickness that people with weak sight raise, and applications that make their own caret have to ask for it. The query is `SystemParametersInfoW` with `SPI_GETCARETWIDTH`, which fills a `DWORD` with a number of pixels. It belongs to the same Windows headers the code already uses, so no new library is needed. If the call fails I use 1, the usual default, and I limit the answer to 20 pixels so that an absurd value cannot produce an absurd caret.

The setting describes the width of a vertical bar, but here the shape letter 'v' is the only one that gives a bar. 'b' is a block and every other visible letter is an underline. If I widened only the bar, most carets would probably still ignore the user, so I apply the number to the thin side of each shape: the width of a bar and the height of an underline. A block is already easy to see and keeps its size.

The thickness acts as a minimum. If `caret_shape` already gives a bar of 2 pixels and the system says 1, the bar stays at 2. On a machine with the default setting of 1, any stroke of at least one pixel is therefore unchanged, and the existing expectations about caret size and place should still hold there.

The main design question is whether the thicker size should take part in the check that the caret lies inside the field. I decide against it. `place_caret` answers 1 when the caret falls outside, and the entry field editor uses that answer and the aligned-text shift from `get_last_run_width`. If the check saw a 20 pixel bar, a narrow field could refuse every position, and the answer would vary from one user's machine to another. I therefore thicken after the check has passed with the plain size, which leaves both the answer and the shift independent of the setting.

That leaves the right edge to handle. Take a field 156 pixels wide inside its insets, a plain bar of 2 pixels, a caret x of 153 and a setting of 6. Today the bar covers pixels 153 and 154. Growing it only to the right would push it past the field, so the new code moves x back to 150 and the bar covers 150 to 155. The insertion point at 153 is still under the bar. In the middle of the text, say at x 80, the bar stays at 80 and simply becomes 6 wide.

The alternative at the edge would be to cut the bar to the room that is left. That would make it thin exactly at the end of a right-aligned text, which is a common place to type, and its width would change as the caret moves, causing extra size changes. Shifting it keeps one constant width for a field. Only a field narrower than the setting cuts the bar, and a field no wider than the plain bar leaves it alone, which also covers a `width` argument of 0.

The underline has to grow upward, because its lower edge already marks the bottom of the caret's place and the next row begins below. With a plain underline 8 by 1 at a `y_offset` of 15, a setting of 4 gives a height of 4 and a `y_offset` of 12, so the bottom stays at 16. I also cap the height at half the distance from the cell origin to that bottom. A setting of 20 then gives a height of 8 at offset 8 instead of filling the row, and the underline can still be told from a block.

To shift the bar I need the field width after the measuring is done. At present `field_width` is a constant inside the branch that runs only when `index` is not 0 or the text is aligned. A caret before the first character of an unaligned text skips that branch but needs thickening just the same. I move the calculation in front of the condition and declare the variable beside `x`. It is only arithmetic on the cell conversion and the x offset, so the early case still measures no text.

When no field is present I leave the caret untouched. The shape letter may not describe what `caret_shape` returns in that case, and I would have to confirm that before deciding which side is the thin one. Restricting the change to `field.present` avoids widening an underline by mistake, and it matches the purpose, which is finding the insertion point in a field.

I ask the system at each placement and do not remember the value. The existing `resized` comparison looks at the stored and the new size, so a setting changed during a conversation shows up there as a size change, and that flag presumably leads to the caret being made again. Because `caret.width`, `caret.height`, `caret.x` and `caret.y` all receive the final values, other code that restores the caret from this state should get the thick one, though that still has to be checked.

Tests should pin down that a setting of 1 leaves the size and place of each shape as they are, and that a larger setting widens a bar and raises an underline without moving its bottom. A bar at the right edge should stay inside the field, and the answer at a position just outside should be 1 whatever the setting. Such tests have to change the system parameter temporarily and put it back, because the value comes from Windows and not from an argument.

@@ -1,6 +1,8 @@
-// The caret placed in the current panel window.
+// The caret placed in the current panel window. The bar and the underline of a field are at least
+// as thick as the text cursor the user chose in the system's settings.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/common/converse_block.h"
@@ -25,6 +27,14 @@
 
 constexpr std::uint8_t kSecret = 's';
 
+// The shape letters told apart when a caret is thickened; any other visible one is an underline.
+constexpr char kBlockShape = 'b';
+constexpr char kBarShape = 'v';
+
+// The limits, in pixels, within which the system's text cursor thickness is taken over.
+constexpr DWORD kLeastStroke = 1;
+constexpr DWORD kMostStroke = 20;
+
 // Kept as a number because CaretState is declared without the Windows headers.
 std::uint64_t handle_value(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 
@@ -61,6 +71,44 @@
   return field;
 }
 
+// The thickness the user chose for the text cursor, in pixels; the least one when the system does
+// not answer. Asked at each placement, so a changed setting counts from the next one on.
+std::int32_t system_caret_stroke() {
+  DWORD pixels = 0;
+  if (!SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &pixels, 0)) pixels = kLeastStroke;
+  return static_cast<std::int32_t>(std::clamp(pixels, kLeastStroke, kMostStroke));
+}
+
+// A bar grows to the right. Where the field ends too soon it moves left instead, so it keeps its
+// thickness and still covers the insertion point: 6 pixels at x 153 of 156 start at 150.
+void thicken_bar(std::int32_t stroke, std::int32_t field_width, CaretShape& place, std::int32_t& x) {
+  const std::int32_t width = std::min(stroke, field_width);
+  if (width <= place.width) return;
+  place.width = width;
+  x = std::min(x, field_width - width);
+}
+
+// An underline grows upward from its lower edge, to half the height above that edge at most, so it
+// is not taken for a block: 8 pixels when the edge lies 16 below the cell's origin.
+void thicken_underline(std::int32_t stroke, CaretShape& place) {
+  const std::int32_t bottom = place.y_offset + place.height;
+  const std::int32_t height = std::min(stroke, bottom / 2);
+  if (height <= place.height) return;
+  place.height = height;
+  place.y_offset = bottom - height;
+}
+
+// Brings the thin side of a caret up to the system's thickness; a block has no thin side.
+void thicken_caret(char shape, std::int32_t field_width, CaretShape& place, std::int32_t& x) {
+  if (shape == kBlockShape) return;
+  const std::int32_t stroke = system_caret_stroke();
+  if (shape == kBarShape) {
+    thicken_bar(stroke, field_width, place, x);
+  } else {
+    thicken_underline(stroke, place);
+  }
+}
+
 SIZE extent_of(HDC dc, const wchar_t* text, std::size_t length) {
   SIZE size{};
   if (length > 0) GetTextExtentPoint32W(dc, text, static_cast<int>(length), &size);
@@ -99,6 +147,8 @@
   const CellConversionSlots& slots = cell_conversions();
   CaretShape place;
   std::int32_t x = 0;
+  // The pixels the field leaves for text and caret, needed again after the measuring.
+  std::int32_t field_width = 0;
   {
     // The hold lasts for this block, so the shared device context is not held while the caret is
     // made or moved below.
@@ -110,12 +160,12 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     place = caret_shape(field.present, shape, metrics.tmHeight, field.frame, current_3d_level(), slots.rows(1));
+    // The offset is taken off on both sides: 100 pixels with an offset of 2 leave 96.
+    field_width = slots.tenth_columns(width) - 2 * place.x_offset;
     const bool aligned = text_alignment() != 0;
     // Before the first character of unaligned text x is 0 and nothing is measured; aligned text
     // needs its start worked out even there.
     if (index != 0 || aligned) {
-      // The offset is taken off on both sides: 100 pixels with an offset of 2 leave 96.
-      const std::int32_t field_width = slots.tenth_columns(width) - 2 * place.x_offset;
       std::size_t before = index > 0 ? static_cast<std::size_t>(index) : 0;
       const std::size_t count = caret_measure_count(field_width, extent_of(dc, L"0", 1).cx, before, length, aligned);
       std::wstring wide = widen_text(text, count, kMostCaretText);
@@ -142,6 +192,10 @@
     }
   }
 
+  // Only now, after the caret was found inside the field with its plain size: the answer and the
+  // aligned-text shift must not depend on the user's setting.
+  if (field.present) thicken_caret(shape, field_width, place, x);
+
   const std::uint8_t* fixed = runtime_context().window.fixed;
   const std::int32_t first_row = fixed != nullptr ? fx::FirstRow::get(fixed) : 0;
   const std::int32_t first_column = fixed != nullptr ? fx::FirstColumn::get(fixed) : 0;
@@ -150,7 +204,8 @@
   caret.x = slots.columns(column - first_column) + x + place.x_offset;
   caret.y = slots.rows(row - first_row) + place.y_offset;
   caret.window = handle_value(window);
-  // Compared before the new size is stored, or a change would never be seen.
+  // Compared before the new size is stored, or a change would never be seen. A new thickness in
+  // the system's settings shows up here as a change of size too.
   const bool resized = caret.width != place.width || caret.height != place.height;
   caret.width = place.width;
   caret.height = place.height;
